The surface pass tests look at only a few pixels of the columns they draw. In the odd, thin and stacked layouts, most soil rows and the empty rows around the land go unchecked, so a stray or missing pixel there passes unnoticed. I want these tests to account for the whole map after the four passes, and for the height of each column they lay out. They should also cover two separate lands in one column, land about as thick as the top band, and wide land where the textures repeat. The marks-only case should prove that it writes nowhere else.

The surface tests draw crossings by hand, run the four passes and then read back chosen pixels. For the plain case at column 37 the coverage is good: both bands and the soil between them are read, plus rows 99 and 158. The odd, thin and stacked layouts are much thinner. Column 200, whose land opens at row 300 and never closes, is read only at rows 307 and 399.

That leaves real room for a fault to hide. If the soil fill left row 350 of column 200 at 128, both present checks on that column would still hold. In column 203, rows 18 and 19 should be soil between the first top band and the lower crossing at row 20, yet no check reads them. The same goes for the rows below the bottom bands of columns 201 and 202, and for the heights of every column in that test except 203.

The cause is the way the expectations are written. Each one is a separate pixel comparison, so complete coverage costs a loop per stretch, and the tests settle for samples. I want complete coverage to be the cheap form: a test says what a column holds from top to bottom, and everything it does not mention is expected to be empty.

One way to get there is a host model that reads the crossings and reproduces all four passes. I decide against it. Such a model needs its own rules for the skipped row after a bottom band and for the top band that stops early. It could then repeat a mistake of the passes, and a reader would have to trust it. A list of stretches written next to each layout is longer, but it can be checked by eye.

So I describe a finished column as stretches, each with a first row, a last row and a filling: soil, top band, bottom band, or a mark 130 that stays behind. The existing `soil`, `top` and `bottom` functions already give the pixel values, so a stretch needs no numbers of its own. For a band, the strip row is the distance from the stretch's first row, which matches a band that begins on its mark's own row.

Bands can overlap, and the description has to express that. In column 203 the bottom band from row 20 covers the top band that begins at row 24. I let a later stretch overwrite an earlier one in the expected map, so the covered band can be listed first and the covering band after it. A band that shows only partly then still starts its strip rows in the right place.

The `land` helper draws the outline and notes the expectation together, so the two cannot drift apart. It also notes the surface height, because a wrong height belongs to the same column. A column with no crossings can be declared too, with height 0. This matters because `passes` first sets every height to 55, so a 0 there is evidence that the entry is reset.

The comparison covers all 960 by 400 pixels, so undeclared columns must stay at 128. I do not extend the height comparison to undeclared columns. The present checks say nothing about the columns at the two edges of the map, and I would rather not assert a height there without a case that settles it. A texture fault can spoil thousands of pixels, so only the first ten are reported individually, and a final check on the count gives the total.

Column 200 shows the difference. At row 350 the soil pattern gives 10 plus (72 * 7 + 94 * 13) % 100, which is 36. Today nothing reads that pixel, so a leftover 128 passes. With the declared stretch from row 308 to row 399, the comparison expects 36 there and names the column and the row when it finds 128.

The first new layouts sit at the thickness of the top band. Crossings at 100 and 108 leave eight rows, which the band fills completely, so the bottom band follows at once and there is no soil. Crossings at 100 and 109 leave exactly one soil row, 108. The present cases have no land of eight or nine rows, so a band that is one row too long or too short near this limit deserves a case of its own.

Next come two lands in one column. With crossings at 50, 80, 120 and 200, there is empty space between the first bottom band and the second top. With the second top at 88, the bottom band from 80 ends exactly above it. With the second top at 84, the bottom band covers the first four rows of the second top band. In column 402, row 87 is then `bottom(402, 7)`, 237, and row 88 is `top(402, 4)`, 204. This extends what column 203 already shows about overlapping bands, with a second land thick enough to keep its own soil and lower edge.

The last new case is a land 51 columns wide, from 250 to 300, with crossings at rows 120 and 260. It crosses column 256, where both the 128-pixel soil and the 32-pixel strips start again, and its soil runs over row 256. The strips carry an extra 10 only in strip column 5, so the first top band row must hold 210 in columns 261 and 293 and 200 in all the others. A strip shifted by a single column would show up there, whereas isolated columns mostly cannot tell.

The marks-only case has a weakness of a different sort. It expects `surface(41)` to be 0, but `GuestTest` hands out zero-filled memory, so that check holds even if the pass never touches the entry. I set the entry to 55 beforehand, as `passes` does. I also count the pixels that differ from 128 afterwards: there must be five, the five crossings, so a mark written anywhere else fails the case.

No present check is lost. The pixel and height comparisons I replace all fall inside the declared columns or the empty rest of the map, and the register checks in `passes` stay where they are. The new layouts rest on rules the present cases already establish: alternating crossings, bands eight rows deep, and textures taken modulo 128 and 32. The passes probably treat each column on its own, which is what the wide land relies on. The expected heights are kept in a `std::map`, so I include `<map>` directly.

@@ -1,5 +1,7 @@
 // The outline walker and the passes that turn the outline into textured
 // ground with edge bands.
+#include <map>
+
 #include "landscape_fixture.h"
 
 using namespace landscape_test;
@@ -95,6 +97,20 @@
     static u8 top(u32 x, u32 k) { return (u8)(200 + k + (x % 32 == 5 ? 10 : 0)); }
     static u8 bottom(u32 x, u32 k) { return (u8)(230 + k + (x % 32 == 5 ? 10 : 0)); }
 
+    // What fills a stretch of rows in a finished column. A left mark is a lower crossing (130)
+    // that the bottom band pass stepped over.
+    enum Filling { kSoil, kTopBand, kBottomBand, kLeftMark };
+    struct Stretch {
+        u32 from, to;  // first and last row
+        Filling filling;
+    };
+    // The pixel of stretch s in column x, row y. A band counts its strip rows from its first row.
+    static u8 filled(u32 x, u32 y, const Stretch& s) {
+        if (s.filling == kTopBand) return top(x, y - s.from);
+        if (s.filling == kBottomBand) return bottom(x, y - s.from);
+        return s.filling == kLeftMark ? (u8)130 : soil(x, y);
+    }
+
     void SetUp() override {
         LandscapeTest::SetUp();
         for (u32 v = 0; v < 128; v++)
@@ -107,6 +123,15 @@
     }
     void outline_at(u32 x, std::initializer_list<u32> rows) {
         for (u32 y : rows) set_px(x, y, 1);
+    }
+    // Draws the outline of column x and notes what the passes should make of it: its surface
+    // height and its stretches. Rows in no stretch stay empty, and a later stretch covers an
+    // earlier one, as a bottom band covers a top band.
+    void land(u32 x, std::initializer_list<u32> rows, i32 height, std::initializer_list<Stretch> stretches) {
+        outline_at(x, rows);
+        heights_[x] = height;
+        for (const Stretch& s : stretches)
+            for (u32 y = s.from; y <= s.to; y++) want_[y * 960 + x] = filled(x, y, s);
     }
     // The four passes as the generator runs them.
     void passes() {
@@ -127,6 +152,25 @@
         run(mxls_41862b);
         EXPECT_EQ(R.EBX, 0xB0u);
     }
+    // Compares the whole map with the noted lands, and the surface heights of their columns.
+    void expect_lands() {
+        const std::vector<u8> got = map_bytes();
+        u32 wrong = 0;
+        for (u32 y = 0; y < 400; y++)
+            for (u32 x = 0; x < 960; x++) {
+                const u32 i = y * 960 + x;
+                if (got[i] == want_[i]) continue;
+                // A texture fault can spoil thousands of pixels: the first ones tell enough.
+                if (++wrong <= 10)
+                    ADD_FAILURE() << "column " << x << ", row " << y << ": expected " << (int)want_[i]
+                                  << ", got " << (int)got[i];
+            }
+        EXPECT_EQ(wrong, 0u) << "pixels differ from the expected map";
+        for (const auto& entry : heights_) EXPECT_EQ(surface(entry.first), entry.second) << "column " << entry.first;
+    }
+
+    std::vector<u8> want_ = std::vector<u8>(960 * 400, 128);  // the expected map
+    std::map<u32, i32> heights_;                              // expected heights by column
 };
 
 // Crossings alternate from the top: one opens land (129), the next closes it (130). The fifth has
@@ -134,6 +178,7 @@
 // the later one at 90 does not replace it.
 TEST_F(SurfacePassTest, MarksOnlyPass) {
     outline_at(40, {0, 50, 60, 80, 90});
+    set_surface(41, 55);  // guest memory starts as zeros, which would hide a missing reset
     run(mxls_418496);
     EXPECT_EQ(px(40, 0), 129);
     EXPECT_EQ(px(40, 50), 130);
@@ -142,41 +187,69 @@
     EXPECT_EQ(px(40, 90), 129);
     EXPECT_EQ(surface(40), 60) << "a top mark in row 0 is not recorded";
     EXPECT_EQ(surface(41), 0);
+    size_t marks = 0;
+    for (u8 b : map_bytes()) marks += b != 128;
+    EXPECT_EQ(marks, 5u) << "the pass writes nowhere but on the outline";
 }
 
 // Bands start on the mark's own row: the top band takes rows 100 to 107, soil 108 to 149, and the
 // bottom band 150 to 157, hanging below the land.
 TEST_F(SurfacePassTest, LandBetweenTwoCrossingsGetsSoilAndBothBands) {
-    outline_at(37, {100, 150});  // x mod 32 = 5
-    passes();
-    EXPECT_EQ(surface(37), 100);
-    for (u32 k = 0; k < 8; k++) EXPECT_EQ(px(37, 100 + k), top(37, k)) << k;
-    for (u32 y = 108; y < 150; y++) EXPECT_EQ(px(37, y), soil(37, y)) << y;
-    for (u32 k = 0; k < 8; k++) EXPECT_EQ(px(37, 150 + k), bottom(37, k)) << k;
-    EXPECT_EQ(px(37, 99), 128);
-    EXPECT_EQ(px(37, 158), 128);
-    EXPECT_EQ(surface(36), 0);
-    EXPECT_EQ(px(36, 200), 128) << "a column without outline stays empty";
+    land(36, {}, 0, {});  // a column without outline stays empty
+    // x mod 32 = 5
+    land(37, {100, 150}, 100, {{100, 107, kTopBand}, {108, 149, kSoil}, {150, 157, kBottomBand}});
+    passes();
+    expect_lands();
 }
 
 TEST_F(SurfacePassTest, OddThinAndStackedLand) {
-    outline_at(200, {300});           // odd: soil down to row 399
-    outline_at(201, {200, 201});      // a top and a bottom mark with nothing between
-    outline_at(202, {100, 105});      // thinner than 8 rows
-    outline_at(203, {10, 20, 24, 28});  // a lower edge 8 rows below another one
-    outline_at(204, {396});           // band that reaches the bottom
-    passes();
-    EXPECT_EQ(px(200, 399), soil(200, 399));
-    EXPECT_EQ(px(200, 307), top(200, 7));
-    EXPECT_EQ(px(201, 200), top(201, 0));
-    EXPECT_EQ(px(201, 201), bottom(201, 0));
-    EXPECT_EQ(px(201, 208), bottom(201, 7));
-    for (u32 k = 0; k < 5; k++) EXPECT_EQ(px(202, 100 + k), top(202, k));
-    EXPECT_EQ(px(202, 105), bottom(202, 0)) << "the top band stopped before the bottom mark";
-    // The bottom band from row 20 covers rows 20..27 (the top mark at 24
-    // and its band included); row 28 is not examined and keeps its mark.
-    for (u32 k = 0; k < 8; k++) EXPECT_EQ(px(203, 20 + k), bottom(203, k)) << k;
-    EXPECT_EQ(px(203, 28), 130);
-    for (u32 k = 0; k < 4; k++) EXPECT_EQ(px(204, 396 + k), top(204, k));
-    EXPECT_EQ(surface(203), 10);
-}
+    // Odd: soil down to row 399.
+    land(200, {300}, 300, {{300, 307, kTopBand}, {308, 399, kSoil}});
+    // A top and a bottom mark with nothing between.
+    land(201, {200, 201}, 200, {{200, 200, kTopBand}, {201, 208, kBottomBand}});
+    // Thinner than 8 rows: the top band stops before the bottom mark.
+    land(202, {100, 105}, 100, {{100, 104, kTopBand}, {105, 112, kBottomBand}});
+    // A lower edge 8 rows below another one. The bottom band from row 20 covers rows 20..27 (the
+    // top mark at 24 and its band included); row 28 is not examined and keeps its mark.
+    land(203, {10, 20, 24, 28}, 10,
+         {{10, 17, kTopBand}, {18, 19, kSoil}, {24, 27, kTopBand}, {20, 27, kBottomBand}, {28, 28, kLeftMark}});
+    // A band that reaches the bottom.
+    land(204, {396}, 396, {{396, 399, kTopBand}});
+    passes();
+    expect_lands();
+}
+
+// Land of 8 rows is all top band; one row more leaves a single row of soil.
+TEST_F(SurfacePassTest, LandAsThickAsTheTopBand) {
+    land(300, {100, 108}, 100, {{100, 107, kTopBand}, {108, 115, kBottomBand}});
+    land(301, {100, 109}, 100, {{100, 107, kTopBand}, {108, 108, kSoil}, {109, 116, kBottomBand}});
+    passes();
+    expect_lands();
+}
+
+// The gap between the lands is wider than the upper one's bottom band, exactly as high, and
+// lower, where the band hides the first rows of the lower land. The height is the upper land's.
+TEST_F(SurfacePassTest, TwoLandsInOneColumn) {
+    land(400, {50, 80, 120, 200}, 50,
+         {{50, 57, kTopBand}, {58, 79, kSoil}, {80, 87, kBottomBand},
+          {120, 127, kTopBand}, {128, 199, kSoil}, {200, 207, kBottomBand}});
+    land(401, {50, 80, 88, 120}, 50,
+         {{50, 57, kTopBand}, {58, 79, kSoil}, {80, 87, kBottomBand},
+          {88, 95, kTopBand}, {96, 119, kSoil}, {120, 127, kBottomBand}});
+    land(402, {50, 80, 84, 120}, 50,
+         {{50, 57, kTopBand}, {58, 79, kSoil}, {84, 91, kTopBand},
+          {80, 87, kBottomBand}, {92, 119, kSoil}, {120, 127, kBottomBand}});
+    passes();
+    expect_lands();
+}
+
+// Column 256 starts both the soil and the strips again, and row 256 the soil. Strip column 5
+// comes round in columns 261 and 293 only.
+TEST_F(SurfacePassTest, WideLandRepeatsSoilAndStrips) {
+    land(249, {}, 0, {});
+    for (u32 x = 250; x <= 300; x++)
+        land(x, {120, 260}, 120, {{120, 127, kTopBand}, {128, 259, kSoil}, {260, 267, kBottomBand}});
+    land(301, {}, 0, {});
+    passes();
+    expect_lands();
+}
